A mod test run that has a test server cleans up that server only on the two failures the launch checks for. If an exception is thrown after the server is ready and before the run reaches its supervisor, the server is killed instead of being told to stop, and its console entry stays registered under the instance id. However a launch ends before that handover, the client should be killed first and the server then stopped through its console within the launch stop limit. An exception should still reach the caller. Successful launches and the two reported failures should behave as they do today.

Between the moment the test server is ready and the moment the supervisor takes over, the launch code itself owns running processes. Today that ownership is a plain `std::optional<process::Child>` named `server`, passed by value into `start_client`, plus a local `client`. The proper shutdown is written by hand in two branches: one for a client that does not start, and one for an `attach` that finds the instance id taken. Both call `stop_test_server` with the console registry, the id, the server and `svc.launch_server_stop_limit`.

Those branches cover returned errors only. The same stretch of code also copies strings, formats a progress line, attaches output handlers, grows a vector and copies a good part of `run` into the supervisor's record. Any of these can throw, if only because memory runs out. The exception then skips both branches, and the only cleanup left is the destructor of `Child`.

That destructor is a safety net and not a shutdown. It sends SIGKILL and reaps the process, so no process leaks, but the server never receives "stop" and has no chance to save its world. It also knows nothing of the console registry. `start_test_server` stores the server's console input under the instance id, and `stop_test_server` is the call that takes it out again, so after an exception the entry remains and points at a dead process.

The launcher survives such an exception, which is why the leftover matters. `play_mod_detached` runs the launch through `run_as_task`, where a `packaged_task` carries the exception to the waiting caller through the future. The process keeps running with a stale console entry for that instance.

Take a plugin run whose server is ready, with the default stop limit of 10000 ms, and suppose an allocation fails while the vector of processes is being filled. Under the present lines the stack unwinds, the server and the client are each killed by their `Child` destructors, and the console entry stays. Under the new lines the client is killed, the server gets "stop" through its console and up to 10000 ms to exit, the entry is gone, and then the exception continues to the caller.

Now take the ordinary failure where `attach` returns no handle. Today the client is killed, the server is stopped, and `kModAlreadyRunningMessage` is reported. The new lines do the same three things in the same order, because the branch calls `processes.stop()` before `launch_failed`. Leaving the work to a destructor alone would be shorter, but the error would then be reported before the server has stopped, and I don't want to change that order as a side effect.

I could wrap the body of `start_client` in a `try` block and repeat the cleanup in a `catch`. That adds a third copy of the sequence, and the `catch` would need to know how far the launch had come and whether the children had already been moved into the vector. An owner object answers that by construction, so I introduce `UnsupervisedProcesses`. It holds the server and the client as optionals, stops them in `stop()`, and gives them up in `release()`.

The object keeps a `settled_` flag instead of resetting its members in `stop()`. Resetting would run the `Child` destructors at that point, and those can wait for output readers when something still holds a pipe open, which would delay the error report. With the flag, an explicit `stop()` followed by the destructor does the shutdown once, and the empty shells left after `release()` are destroyed just as moved-from children are today. The destructor swallows anything `stop()` throws, because letting a second exception out during unwinding would terminate the launcher; the `Child` members still kill whatever is left.

The owner belongs in `play_mod`, declared after `run`. Locals are destroyed in reverse order, so the processes are gone before `run` drops its reservation on the instance. Otherwise a second launch of the same mod could get in while the old server is still shutting down. It also means there is no gap between `start_test_server` returning and the server having an owner that knows how to stop it.

The handover needs care as well. At present the children leave their optionals before the status write and before `supervised_run` copies its fields, so a failure in either would fall outside any owner's reach. I let `supervised_run` build the record without processes, and a new `hand_over` fills `processes` from `release()` just before `spawn_mod_run_supervisor`. Inside `release()` the vector reserves room for two elements before the flag is set. After that only noexcept moves of `Child` remain, so an allocation failure there still finds the owner responsible.

Two existing orderings have to survive. `Running` is still written before the supervisor starts, so it cannot overwrite a status written when the client exits at once. The server still comes before the client in the vector, giving two processes for a server run and one for a client-only run. I build the record before the status write, so a failed copy does not leave the instance marked as running.

One edge remains outside this object. If `spawn_mod_run_supervisor` itself throws, for instance because no thread can be created, the processes have already been released into its argument. They are then probably killed by their destructors as before, and the status has already been written. Closing that would need the supervisor to hand the processes back, which is its own interface and a separate question.

A client-only run passes through the same object with no server. `stop()` then does nothing if the client never started, or kills the client if `attach` fails, and the console registry is not touched. The client's pid has to be read before the client moves into the owner, because `attach` still needs it afterwards.

A test should pin down the two reported failures first: the server receives "stop", its console entry is gone, and the error text is unchanged. For the exception path, a fake server can become ready and something in the services that is called before the handover can throw. The test then checks that the exception reaches the caller, that the server saw "stop", and that the instance can be launched again. A successful server run should still give the supervisor the server first and the client second.

@@ -4,10 +4,17 @@
  * be ready first, and then the client; a failure at one stage ends the launch before the next
  * begins. One PreparedModRun carries the account, game files, log tail and registry reservation
  * through the stages, and small builder functions copy the parts that each stage's input record
- * needs. Once the server is up, the code here owns it and has to stop it on failure until both
- * processes are handed to the supervisor.
+ * needs. Once the server is up, UnsupervisedProcesses owns it, and later the client too, until both
+ * are handed to the supervisor; a launch that ends before that, by an error or by an exception,
+ * stops what it has started.
  */
 #include "core/testrun/mod_play.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,15 +67,15 @@
   return in;
 }
 
-// Runs the world sync after the run on the supervisor's thread.
-SupervisedRun supervised_run(const ModRunServices& svc, PreparedModRun& run, std::vector<process::Child> processes,
-                             runtime::CancellationToken stop, std::shared_ptr<run::RunHandle> handle) {
+// Runs the world sync after the run on the supervisor's thread. The processes are left out:
+// hand_over puts them in once nothing else of the record can fail.
+SupervisedRun supervised_run(const ModRunServices& svc, PreparedModRun& run, runtime::CancellationToken stop,
+                             std::shared_ptr<run::RunHandle> handle) {
   SupervisedRun s;
   s.instance = run.instance;
   s.reporter = svc.ctx.reporter;
-  // The processes, the stop token and the handle are moved in, but everything taken from `run` is
-  // copied, so the caller can still read `run` afterwards for the analytics event.
-  s.processes = std::move(processes);
+  // The stop token and the handle are moved in, but everything taken from `run` is copied, so the
+  // caller can still read `run` afterwards for the analytics event.
   s.instance_id = run.instance.id;
   s.instance_dir = run.instance.instance_dir;
   s.generation_id = run.instance.generation_id;
@@ -90,6 +97,73 @@
   return s;
 }
 
+// Owns the processes of a run from the moment each one is up until the supervisor takes them.
+// A launch that ends before that, by a return or by an exception, has them stopped here. Letting
+// the Child objects go would not be enough: that kills the server without a "stop" and leaves its
+// console entry behind.
+class UnsupervisedProcesses {
+ public:
+  // `svc` has to outlive this object.
+  UnsupervisedProcesses(const ModRunServices& svc, std::string instance_id)
+      : svc_(svc), instance_id_(std::move(instance_id)) {}
+  UnsupervisedProcesses(const UnsupervisedProcesses&) = delete;
+  UnsupervisedProcesses& operator=(const UnsupervisedProcesses&) = delete;
+
+  // Does nothing after stop() or release(). Otherwise an exception may be on its way already, so a
+  // second one must not get out; the Child members still kill whatever is left.
+  ~UnsupervisedProcesses() {
+    try {
+      stop();
+    } catch (...) {
+    }
+  }
+
+  void add_server(process::Child server) { server_.emplace(std::move(server)); }
+  void add_client(process::Child client) { client_.emplace(std::move(client)); }
+
+  // Kills the client, then stops the server through its console. Failure paths call it themselves
+  // so that the processes are down before the failure is reported.
+  void stop() {
+    if (std::exchange(settled_, true)) return;
+    if (client_) (void)client_->kill();
+    if (server_) stop_test_server(*svc_.consoles, instance_id_, *server_, svc_.launch_server_stop_limit);
+  }
+
+  // Gives the processes up to the caller. The server, if there is one, comes before the client: a
+  // server run yields two processes, a client-only run just one.
+  std::vector<process::Child> release() {
+    std::vector<process::Child> processes;
+    // The only step that can fail comes while the processes are still owned here.
+    processes.reserve(2);
+    settled_ = true;
+    if (server_) processes.push_back(std::move(*server_));
+    if (client_) processes.push_back(std::move(*client_));
+    return processes;
+  }
+
+ private:
+  const ModRunServices& svc_;
+  std::string instance_id_;
+  std::optional<process::Child> server_;
+  std::optional<process::Child> client_;
+  // Set once the processes have been stopped or given up.
+  bool settled_ = false;
+};
+
+// Marks the instance running and gives its processes to a supervisor. They stay with `processes`
+// until the record is complete and the status is written.
+void hand_over(const ModRunServices& svc, PreparedModRun& run, UnsupervisedProcesses& processes,
+               runtime::CancellationToken stop, std::shared_ptr<run::RunHandle> handle) {
+  SupervisedRun supervised = supervised_run(svc, run, std::move(stop), std::move(handle));
+  (void)svc.ctx.db->with([&](state::Connection& c) {
+    return instance::set_instance_status(c, run.instance.id, run::InstanceStatus::Running);
+  });
+  supervised.processes = processes.release();
+  // Started after the status write above, so Running cannot overwrite a status written by the
+  // supervisor when the client exits at once.
+  spawn_mod_run_supervisor(*svc.ctx.rt, std::move(supervised));
+}
+
 // Sent only after the client has been handed to its supervisor, so a launch that fails earlier
 // produces no game_launched event. Does nothing without an analytics sink.
 void track_launched(const ModRunServices& svc, const PreparedModRun& run, bool server_mode) {
@@ -102,9 +176,10 @@
                        clock);
 }
 
-// The client's start and everything after it. `server` is the ready test server, if any.
+// The client's start and everything after it. `processes` already holds the ready test server, if
+// any, and takes the client as soon as it runs.
 Result<std::string> start_client(const ModRunServices& svc, PreparedModRun& run, const RunProvision& provision,
-                                 std::optional<process::Child> server) {
+                                 UnsupervisedProcesses& processes) {
   const launch::Reporter& r = svc.ctx.reporter;
   const std::string id = run.instance.id;
   if (provision.server)
@@ -120,37 +195,28 @@
     launch::attach_client_output(cmd, sinks, id, run.tail, run.friendly_code);
   });
   if (!client) {
-    // The server is up and its run will never be supervised: it goes first.
-    if (server) stop_test_server(*svc.consoles, id, *server, svc.launch_server_stop_limit);
+    // A server that is up will never be supervised: it goes before the failure is reported.
+    processes.stop();
     return fail(launch::launch_failed(r, std::move(client).error()));
   }
+  const long client_pid = static_cast<long>(client->pid());
+  processes.add_client(std::move(*client));
 
   // The registry entry and the supervisor get the same token, so a stop requested through the
   // registry reaches the thread that owns the processes.
   runtime::CancellationToken stop;
   // The reservation is present here: a successful prepare_mod_run has reserved either the existing
   // instance or the one it just created.
-  auto handle = run.reservation->attach(stop, static_cast<long>(client->pid()));
+  auto handle = run.reservation->attach(stop, client_pid);
   if (!handle) {
     // The id was taken from under the reservation: this run would be unsupervised.
-    (void)client->kill();
-    if (server) stop_test_server(*svc.consoles, id, *server, svc.launch_server_stop_limit);
+    processes.stop();
     return fail(launch::launch_failed(r, run::kModAlreadyRunningMessage));
   }
   // Dropped only after attach has succeeded, so the id is not free for a second launch between the
   // reservation and the registry entry.
   run.reservation.reset();
-  std::vector<process::Child> processes;
-  // The server, if there is one, comes before the client: a server run passes two processes, a
-  // client-only run just one.
-  if (server) processes.push_back(std::move(*server));
-  processes.push_back(std::move(*client));
-  (void)svc.ctx.db->with(
-      [&](state::Connection& c) { return instance::set_instance_status(c, id, run::InstanceStatus::Running); });
-  // Started after the status write above, so Running cannot overwrite a status written by the
-  // supervisor when the client exits at once.
-  spawn_mod_run_supervisor(*svc.ctx.rt,
-                           supervised_run(svc, run, std::move(processes), std::move(stop), std::move(handle)));
+  hand_over(svc, run, processes, std::move(stop), std::move(handle));
   track_launched(svc, run, provision.kind != RunKind::ClientOnly);
   launch::emit_launch_progress(r, "done", kMinecraftIsRunning);
   return id;
@@ -194,13 +260,15 @@
   if (!run) return fail(std::move(run).error());
   auto provision = provision_run(provision_input(svc, *run));
   if (!provision) return fail(std::move(provision).error());
-  std::optional<process::Child> server;
+  // Declared after `run`, so it is destroyed first: the instance is not free for another launch
+  // while a server of this one is still being stopped.
+  UnsupervisedProcesses processes(svc, run->instance.id);
   if (provision->server) {
     auto started = start_test_server(server_start_input(svc, *run, *provision->server));
     if (!started) return fail(std::move(started).error());
-    server = std::move(*started);
-  }
-  return start_client(svc, *run, *provision, std::move(server));
+    processes.add_server(std::move(*started));
+  }
+  return start_client(svc, *run, *provision, processes);
 }
 
 Result<std::string> play_mod_detached(ModRunServices svc, std::string generation_id) {
